Every fight sound has to be put together in the same order: mix all layers, then distort, then echo, then scale to the peak. Today that order is upheld only by how each recipe happens to arrange its calls, and by comments explaining why. A layer added after the distortion, or a step placed after the scaling, compiles without complaint and sounds wrong or comes out at the wrong level. Make the order hold for every recipe regardless of how its statements are arranged. The existing sounds must stay exactly as they are, under the same names.

Each recipe today works directly on a `Samples` buffer. It starts from a burst, a thump or a tone, mixes further layers in with `Synth::mix`, may call `Synth::distort` and `Synth::echo`, and returns `finish(s, peak)`, which normalises the buffer. Every one of those calls changes the buffer at once, so the order of the statements is the order of the processing.

That order matters, and the comments say so in several places. The one above `finish` says that it belongs at the very end, because mixing, distortion and echo all change the peak. The one in `shotPistol` says that the thump goes in before the distortion so that both layers fuie into one bang. The one above `shotShotgun` says that the echo follows the distortion so that the repeats are not driven again. These are three statements of one rule, and nothing but careful reading enforces it.

The likely mistake is an ordinary one. Someone tuning the pistol adds a second click layer below `Synth::distort(s, 2.5f)`, because that is where the cursor is. It compiles, the sound is still normalised to 0.85, and the new layer simply sits on top of the bang undriven. A recipe that returns `s` without `finish` also compiles, and its level is then whatever the sum of its layers happens to be.

I want a recipe to describe a sound and a single function to carry the description out. So a recipe returns a `Mixdown`, which holds the base sound, the further layers with their gain and start time, the drive, the echo settings and the peak. `render` turns it into samples: it mixes the layers into the base in the order in which they were appended, distorts, echoes and normalises. The rule then lives in one function body, and the comment above `render` gives the reasons once.

The smaller alternative is a helper that takes the mixed buffer together with drive, echo and peak and performs the last three steps. It would shorten the recipes, but they would still return plain `Samples`. A recipe could therefore skip the helper or go on mixing after it, and the compiler would not object. Changing the return type closes that gap, because the table turns whatever a recipe yields into a `Mixdown`, and `registerAll` is where `render` is applied.

I also consider writing every recipe as one large designated initialiser. That reads well for the pistol, but `shotFlame` appends its crackles in a loop and filters its roar before anything else goes in, and several recipes carry comments between their layers. Keeping them as short sequences of statements preserves those comments next to what they explain. For the same reason the constructor of `Mixdown` from `Samples` is deliberately implicit, so a recipe can still open with `Mixdown s = burst(...)`.

`finish` keeps its name and its place in the return statements, but it now only records the peak. Because it no longer touches any samples, calling it early does no harm. A recipe that forgets it gets the default peak of 0.9, which is also the default of `Synth::normalize`, so even then the sound leaves at a defined level.

The samples must not move, so I check the present order of calls in each recipe against `render`. All of them already mix first, then distort, then echo, then scale, with some steps missing in some recipes. A drive of 0 and a wet of 0 mean that the step is skipped entirely, so `reload` and `enemyFall`, which neither distort nor echo, do not pass through a neutral call that might still alter a value.

The pistol shows it in numbers. Today a 0.2 s burst receives a 0.11 s thump at gain 0.8, is distorted with drive 2.5 and is scaled to 0.85. Under the new code the recipe returns a base of 0.2 s, one layer with gain 0.8 and start 0, drive 2.5, no echo and peak 0.85, and `render` makes the same three calls with the same arguments. If a further layer is appended after `s.drive = 2.5f`, it is now driven with the others, whereas the same slip today leaves it clean.

`reload` is the case where start times matter. Its last click begins at 0.66 s, while the base is a click of about 0.03 s, so the buffer has to grow during mixing. `Synth::mix` is declared to grow its target as needed, and `render` passes `layer.at` straight to it. I keep the base separate from the layer list, rather than mixing everything into an empty buffer, so the first sound is taken over as it is and the arithmetic stays the same as now.

`shotFlame` is the one recipe that processes its base before mixing. It applies a 180 high-pass to the roar, and the saw at 62 that comes next must escape it. With the new type this becomes explicit: the filter is called on `s.base`, so the saw is out of its reach wherever the statement stands. The rifle's crack needs nothing similar, since it is already filtered as its own buffer before it becomes a layer.

There is a modest cost. The layers of one sound are now all alive until `render` has run, where today each temporary goes away after its mix. The largest recipe is `defeat`, with a lead and a bass of 1.8 s each, which at 44100 samples a second is about 159,000 floats, or well under one megabyte. The generator runs when the sound is first wanted and the result is a clip, so I do not see this mattering. `render` takes its argument by value and moves the base out, which avoids one more copy.

Nothing changes for callers. `registerAll` still skips names that the library already has, still looks each name up with `at()`, and still defers synthesis to the generator; only the body of the lambda gains the call to `render`. `BattleField` obtains its clip name through `shotFor`, and the names in the table are the same. The opening comment describes recipes as building and scaling a buffer, so it has to be rewritten, as does the comment on `reload` that speaks of each mix.

The recipes and `render` sit in an unnamed namespace, so a test can only reach them through the `SoundLibrary`. What is worth pinning there is that every registered name yields a non-empty clip whose loudest sample matches its recipe's peak, for example 0.85 for `shot_pistol` and 0.55 for `survivor_shot`, within the rounding of 16-bit samples. For proof that the sounds are unchanged, comparing the clips of all names sample by sample before and after is the strongest check, and since the noise is seeded, such a comparison should be repeatable.

@@ -1,14 +1,16 @@
 /*
  * Synthesises the fight, menu and end-of-round sounds instead of loading recordings. Each recipe
- * builds a buffer of samples from layered tones and noise, may then distort or echo it, and ends
- * by scaling it to a chosen peak. A table ties the recipes to their names, and registerAll hands
- * each name to the sound library with a generator that runs the recipe when it is called. A new
+ * returns a Mixdown, which holds its layers of tones and noise and the distortion, echo and peak
+ * they are to get; render alone carries that out, in one fixed order. A table ties the recipes to
+ * their names, and registerAll hands each name to the sound library with a generator that runs
+ * the recipe and renders its result when it is called. A new
  * sound therefore needs both a name in kNames and an entry in the table under the same spelling.
  */
 #include "scenes/audio/FightSounds.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/Synth.h"
@@ -51,80 +53,116 @@
                         .envelope = {0.002f, seconds * 0.3f, 0.3f, seconds * 0.6f}});
 }
 
-// Belongs at the very end of a recipe, since mixing, distortion and echo all change the peak. The
-// peaks also set the sounds against each other, from 0.55 for the survivors' shot to 0.95 for the
-// trap blast.
-Samples finish(Samples s, float peak) {
-    Synth::normalize(s, peak);
+// A sound mixed over the base of a Mixdown, from `at` seconds on.
+struct Layer {
+    Samples sound;
+    float gain;
+    float at;
+};
+
+// The settings of Synth::echo; a wet of 0 means no echo.
+struct Echo {
+    float delay = 0;
+    float feedback = 0;
+    float wet = 0;
+};
+
+// What a recipe returns: the parts of a sound, not yet mixed, and what render does to their sum.
+struct Mixdown {
+    Samples base;
+    std::vector<Layer> layers;
+    float drive = 0;  // for Synth::distort; 0 means no distortion
+    Echo echo;
+    float peak = 0.9f;
+
+    // Implicit on purpose, so that a recipe can open with its base as a plain value.
+    Mixdown(Samples sound) : base(std::move(sound)) {}
+
+    void appendLayer(Samples sound, float gain = 1, float at = 0) { layers.push_back({std::move(sound), gain, at}); }
+};
+
+// Chooses the peak that render scales the sound to. The peaks also set the sounds against each
+// other, from 0.55 for the survivors' shot to 0.95 for the trap blast.
+Mixdown finish(Mixdown s, float peak) {
+    s.peak = peak;
     return s;
 }
 
-Samples shotPistol() {
-    Samples s = burst(0.2f, 7500, 700, {0.001f, 0.04f, 0.18f, 0.12f}, 11);
-    // The thump goes in before the distortion, so both layers are driven together and fuse into
-    // one bang.
-    Synth::mix(s, thump(0.11f, 170, 55), 0.8f);
-    Synth::distort(s, 2.5f);
+// The one place that fixes the order of the steps. All layers are mixed before the distortion, so
+// they are driven together and fuse. The echo follows it, so the repeats are not driven again. The
+// scaling comes last, since mixing, distortion and echo all change the peak.
+Samples render(Mixdown m) {
+    Samples out = std::move(m.base);
+    for (const Layer& layer : m.layers) Synth::mix(out, layer.sound, layer.gain, layer.at);
+    if (m.drive > 0) Synth::distort(out, m.drive);
+    if (m.echo.wet > 0) Synth::echo(out, m.echo.delay, m.echo.feedback, m.echo.wet);
+    Synth::normalize(out, m.peak);
+    return out;
+}
+
+Mixdown shotPistol() {
+    Mixdown s = burst(0.2f, 7500, 700, {0.001f, 0.04f, 0.18f, 0.12f}, 11);
+    s.appendLayer(thump(0.11f, 170, 55), 0.8f);
+    s.drive = 2.5f;
     return finish(s, 0.85f);
 }
 
 // The shortest of the shots, and its filter closes only to 2200, so it stays brighter to the end
 // than the pistol, which falls to 700.
-Samples shotSmg() {
-    Samples s = burst(0.11f, 9500, 2200, {0.001f, 0.025f, 0.2f, 0.06f}, 12);
-    Synth::mix(s, thump(0.06f, 230, 95), 0.6f);
-    Synth::distort(s, 2);
+Mixdown shotSmg() {
+    Mixdown s = burst(0.11f, 9500, 2200, {0.001f, 0.025f, 0.2f, 0.06f}, 12);
+    s.appendLayer(thump(0.06f, 230, 95), 0.6f);
+    s.drive = 2;
     return finish(s, 0.7f);
 }
 
 // Weight comes from a longer, lower thump (95 down to 34) and a harder drive than the pistol's
-// 2.5. The echo follows the distortion, so the repeats are not driven again along with the bang.
-Samples shotShotgun() {
-    Samples s = burst(0.5f, 5200, 260, {0.001f, 0.09f, 0.3f, 0.35f}, 13);
-    Synth::mix(s, thump(0.32f, 95, 34), 1.0f);
-    Synth::distort(s, 4);
-    Synth::echo(s, 0.07f, 0.3f, 0.22f);
+// 2.5.
+Mixdown shotShotgun() {
+    Mixdown s = burst(0.5f, 5200, 260, {0.001f, 0.09f, 0.3f, 0.35f}, 13);
+    s.appendLayer(thump(0.32f, 95, 34), 1.0f);
+    s.drive = 4;
+    s.echo = {0.07f, 0.3f, 0.22f};
     return finish(s, 0.92f);
 }
 
-Samples shotRifle() {
+Mixdown shotRifle() {
     Samples crack = burst(0.06f, 12000, 4000, {0.0005f, 0.015f, 0.2f, 0.04f}, 14);
     // The crack is filtered on its own before it is mixed in. Run on the whole mix, the 1500
     // high-pass would strip out the thump, which lies at 130 and below.
     Synth::highPass(crack, 1500);
-    Samples s = burst(0.32f, 8000, 900, {0.001f, 0.05f, 0.22f, 0.22f}, 15);
-    Synth::mix(s, crack, 1.2f);
-    Synth::mix(s, thump(0.14f, 130, 45), 0.8f);
-    Synth::distort(s, 3);
-    Synth::echo(s, 0.11f, 0.32f, 0.28f);
+    Mixdown s = burst(0.32f, 8000, 900, {0.001f, 0.05f, 0.22f, 0.22f}, 15);
+    s.appendLayer(crack, 1.2f);
+    s.appendLayer(thump(0.14f, 130, 45), 0.8f);
+    s.drive = 3;
+    s.echo = {0.11f, 0.32f, 0.28f};
     return finish(s, 0.9f);
 }
 
-Samples shotHeavy() {
-    Samples s = burst(0.24f, 3600, 240, {0.001f, 0.05f, 0.35f, 0.14f}, 16);
-    Synth::mix(s, thump(0.22f, 75, 30), 1.1f);
+Mixdown shotHeavy() {
+    Mixdown s = burst(0.24f, 3600, 240, {0.001f, 0.05f, 0.35f, 0.14f}, 16);
+    s.appendLayer(thump(0.22f, 75, 30), 1.1f);
     // A short, low square tone adds harmonics that the sine thump lacks, and its 900 cutoff keeps
     // it from buzzing.
-    Synth::mix(s,
-               Synth::tone({.wave = Waveform::Square,
+    auto low = Synth::tone({.wave = Waveform::Square,
                             .duration = 0.07f,
                             .frequency = 58,
                             .frequencyEnd = 40,
                             .volume = 0.5f,
                             .cutoff = 900,
-                            .envelope = {0.001f, 0.02f, 0.4f, 0.04f}}),
-               0.7f);
-    Synth::distort(s, 5);
+                            .envelope = {0.001f, 0.02f, 0.4f, 0.04f}});
+    s.appendLayer(std::move(low), 0.7f);
+    s.drive = 5;
     return finish(s, 0.9f);
 }
 
-Samples shotFlame() {
+Mixdown shotFlame() {
     // A roar with a slow start and crackles inside it.
-    Samples s = burst(0.65f, 1700, 900, {0.07f, 0.1f, 0.75f, 0.28f}, 17, 0.8f);
-    // Has to come before the next layer: the saw at 62 lies below this 180 high-pass and would be
-    // mostly lost if the filter ran later.
-    Synth::highPass(s, 180);
-    Synth::mix(s, Synth::tone({.wave = Waveform::Saw,
+    Mixdown s = burst(0.65f, 1700, 900, {0.07f, 0.1f, 0.75f, 0.28f}, 17, 0.8f);
+    // Only the roar is filtered: the saw at 62 lies below this 180 high-pass and would be mostly
+    // lost if the filter ran on the whole mix.
+    Synth::highPass(s.base, 180);
+    s.appendLayer(Synth::tone({.wave = Waveform::Saw,
                                .duration = 0.65f,
                                .frequency = 62,
                                .volume = 0.35f,
@@ -138,13 +176,13 @@
     uint32_t seed = 40;
     // The seed is raised before use, so the six crackles get 41 to 46 and differ from one another.
     for (float at : crackles)
-        Synth::mix(s, burst(0.018f, 6000, 3000, {0.0005f, 0.006f, 0.2f, 0.01f}, ++seed), 0.45f, at);
+        s.appendLayer(burst(0.018f, 6000, 3000, {0.0005f, 0.006f, 0.2f, 0.01f}, ++seed), 0.45f, at);
     return finish(s, 0.8f);
 }
 
-Samples shotGauss() {
+Mixdown shotGauss() {
     // An electric discharge: a falling buzz over a rising whine.
-    Samples s = Synth::tone({.wave = Waveform::Square,
+    Mixdown s = Synth::tone({.wave = Waveform::Square,
                              .duration = 0.3f,
                              .frequency = 1900,
                              .frequencyEnd = 180,
@@ -157,26 +195,26 @@
                              .envelope = {0.001f, 0.06f, 0.5f, 0.16f}});
     // Climbs from 600 to 3200 while the buzz drops from 1900 to 180, so the two cross. It ends at
     // 0.22 s and leaves the buzz to finish alone.
-    Synth::mix(s, Synth::tone({.wave = Waveform::Sine,
+    s.appendLayer(Synth::tone({.wave = Waveform::Sine,
                                .duration = 0.22f,
                                .frequency = 600,
                                .frequencyEnd = 3200,
                                .volume = 0.4f,
                                .envelope = {0.002f, 0.05f, 0.5f, 0.1f}}));
     // A very short noise burst at the start gives the discharge its hard edge.
-    Synth::mix(s, burst(0.05f, 9000, 3000, {0.0005f, 0.01f, 0.3f, 0.03f}, 18), 0.6f);
-    Synth::echo(s, 0.05f, 0.35f, 0.25f);
+    s.appendLayer(burst(0.05f, 9000, 3000, {0.0005f, 0.01f, 0.3f, 0.03f}, 18), 0.6f);
+    s.echo = {0.05f, 0.35f, 0.25f};
     return finish(s, 0.85f);
 }
 
-Samples shotLauncher() {
+Mixdown shotLauncher() {
     // The thunk of the tube, then the rocket's hiss as it leaves.
-    Samples s = thump(0.18f, 190, 60, 1.0f);
-    Synth::mix(s, burst(0.05f, 3000, 800, {0.001f, 0.015f, 0.3f, 0.03f}, 19), 0.7f);
+    Mixdown s = thump(0.18f, 190, 60, 1.0f);
+    s.appendLayer(burst(0.05f, 3000, 800, {0.001f, 0.015f, 0.3f, 0.03f}, 19), 0.7f);
     // Starts 0.04 s late and swells over a further 0.12 s, so the hiss comes up as the thump dies
     // away. Without the slow attack it would blur into the thunk.
-    Synth::mix(s, burst(0.45f, 2400, 500, {0.12f, 0.1f, 0.6f, 0.22f}, 20, 0.6f), 0.8f, 0.04f);
-    Synth::distort(s, 2);
+    s.appendLayer(burst(0.45f, 2400, 500, {0.12f, 0.1f, 0.6f, 0.22f}, 20, 0.6f), 0.8f, 0.04f);
+    s.drive = 2;
     return finish(s, 0.88f);
 }
 
@@ -194,37 +232,37 @@
     return s;
 }
 
-// The last argument of each mix is a start time in seconds, so the steps can be retimed one by
+// The last argument of each layer is a start time in seconds, so the steps can be retimed one by
 // one. The first click lasts about 0.03 s and the last begins at 0.66, so this counts on
-// Synth::mix to lengthen the buffer.
-Samples reload() {
-    Samples s = click(4000, 21);                                                               // the catch
-    Synth::mix(s, burst(0.09f, 1800, 900, {0.005f, 0.03f, 0.4f, 0.05f}, 22, 0.5f), 1, 0.05f);  // magazine out
-    Synth::mix(s, click(3200, 23), 1.1f, 0.32f);                                               // magazine in
-    Synth::mix(s, burst(0.1f, 2000, 6500, {0.01f, 0.03f, 0.5f, 0.05f}, 24, 0.5f), 1, 0.55f);   // the slide back
-    Synth::mix(s, click(5200, 25), 1.2f, 0.66f);                                               // and home
+// Synth::mix, as called by render, to lengthen the buffer.
+Mixdown reload() {
+    Mixdown s = click(4000, 21);                                                               // the catch
+    s.appendLayer(burst(0.09f, 1800, 900, {0.005f, 0.03f, 0.4f, 0.05f}, 22, 0.5f), 1, 0.05f);  // magazine out
+    s.appendLayer(click(3200, 23), 1.1f, 0.32f);                                               // magazine in
+    s.appendLayer(burst(0.1f, 2000, 6500, {0.01f, 0.03f, 0.5f, 0.05f}, 24, 0.5f), 1, 0.55f);   // the slide back
+    s.appendLayer(click(5200, 25), 1.2f, 0.66f);                                               // and home
     return finish(s, 0.75f);
 }
 
 // The thump leads at full volume, under noise kept dull by a cutoff of 1100. The falling triangle
 // from 240 to 150 gives the knock a pitch.
-Samples barricadeHit() {
-    Samples s = thump(0.22f, 115, 58, 1.0f);
-    Synth::mix(s, burst(0.16f, 1100, 300, {0.001f, 0.03f, 0.3f, 0.1f}, 26, 0.8f), 0.9f);
-    Synth::mix(s, Synth::tone({.wave = Waveform::Triangle,
+Mixdown barricadeHit() {
+    Mixdown s = thump(0.22f, 115, 58, 1.0f);
+    s.appendLayer(burst(0.16f, 1100, 300, {0.001f, 0.03f, 0.3f, 0.1f}, 26, 0.8f), 0.9f);
+    s.appendLayer(Synth::tone({.wave = Waveform::Triangle,
                                .duration = 0.12f,
                                .frequency = 240,
                                .frequencyEnd = 150,
                                .volume = 0.5f,
                                .envelope = {0.001f, 0.03f, 0.3f, 0.07f}}));
-    Synth::distort(s, 2);
+    s.drive = 2;
     return finish(s, 0.85f);
 }
 
 // A groan first, then the body landing. The voice is a saw whose filter closes from 900 to 400, so
 // it grows more muffled as its pitch sinks.
-Samples enemyFall() {
-    Samples s = Synth::tone({.wave = Waveform::Saw,
+Mixdown enemyFall() {
+    Mixdown s = Synth::tone({.wave = Waveform::Saw,
                              .duration = 0.45f,
                              .frequency = 150,
                              .frequencyEnd = 70,
@@ -237,69 +275,68 @@
                              .envelope = {0.04f, 0.1f, 0.7f, 0.2f}});
     // The thump and the noise after it share the start time 0.38, so they land as one blow; change
     // both together. The groan lasts 0.45 s, so the landing cuts into its tail.
-    Synth::mix(s, thump(0.3f, 85, 38, 1.0f), 1.0f, 0.38f);
-    Synth::mix(s, burst(0.22f, 650, 200, {0.002f, 0.05f, 0.3f, 0.14f}, 27, 0.8f), 0.8f, 0.38f);
+    s.appendLayer(thump(0.3f, 85, 38, 1.0f), 1.0f, 0.38f);
+    s.appendLayer(burst(0.22f, 650, 200, {0.002f, 0.05f, 0.3f, 0.14f}, 27, 0.8f), 0.8f, 0.38f);
     return finish(s, 0.8f);
 }
 
 // The heaviest mix here: the longest noise burst, a thump falling to 24 and the strongest drive,
 // 6. The filter sweeps from 4200 to 140, so the blast opens sharp and ends as a rumble.
-Samples trapBlast() {
-    Samples s = burst(1.25f, 4200, 140, {0.002f, 0.28f, 0.32f, 0.75f}, 28, 1.0f);
-    Synth::mix(s, thump(0.85f, 62, 24, 1.0f), 1.2f);
-    Synth::distort(s, 6);
-    Synth::echo(s, 0.13f, 0.3f, 0.2f);
+Mixdown trapBlast() {
+    Mixdown s = burst(1.25f, 4200, 140, {0.002f, 0.28f, 0.32f, 0.75f}, 28, 1.0f);
+    s.appendLayer(thump(0.85f, 62, 24, 1.0f), 1.2f);
+    s.drive = 6;
+    s.echo = {0.13f, 0.3f, 0.2f};
     return finish(s, 0.95f);
 }
 
-Samples trapSpring() {
+Mixdown trapSpring() {
     // A metal snap, then the spring's wobbling ring.
-    Samples s = Synth::tone({.wave = Waveform::Square,
+    Mixdown s = Synth::tone({.wave = Waveform::Square,
                              .duration = 0.08f,
                              .frequency = 950,
                              .frequencyEnd = 300,
                              .volume = 0.5f,
                              .cutoff = 5000,
                              .envelope = {0.0005f, 0.02f, 0.3f, 0.05f}});
-    Synth::mix(s, burst(0.03f, 9000, 5000, {0.0005f, 0.008f, 0.3f, 0.02f}, 29), 0.8f);
+    s.appendLayer(burst(0.03f, 9000, 5000, {0.0005f, 0.008f, 0.3f, 0.02f}, 29), 0.8f);
     // Begins 0.02 s into the snap, so the strike is heard before the ring. The vibrato of 14 a
     // second makes the wobble, while the pitch itself sags only from 430 to 380.
-    Synth::mix(s,
-               Synth::tone({.wave = Waveform::Sine,
+    auto hum = Synth::tone({.wave = Waveform::Sine,
                             .duration = 0.5f,
                             .frequency = 430,
                             .frequencyEnd = 380,
                             .volume = 0.55f,
                             .vibratoHz = 14,
                             .vibratoDepth = 1.6f,
-                            .envelope = {0.002f, 0.12f, 0.35f, 0.3f}}),
-               1, 0.02f);
+                            .envelope = {0.002f, 0.12f, 0.35f, 0.3f}});
+    s.appendLayer(std::move(hum), 1, 0.02f);
     return finish(s, 0.8f);
 }
 
 // Built like the pistol with every setting turned down: the cutoff starts at 3200 instead of 7500,
 // the drive is 1.5 instead of 2.5 and the peak 0.55 instead of 0.85.
-Samples survivorShot() {
+Mixdown survivorShot() {
     // Further away than the avatar's pistol: duller, quieter, with the street's echo.
-    Samples s = burst(0.18f, 3200, 500, {0.001f, 0.04f, 0.18f, 0.11f}, 30);
-    Synth::mix(s, thump(0.1f, 150, 60), 0.6f);
-    Synth::distort(s, 1.5f);
-    Synth::echo(s, 0.14f, 0.3f, 0.3f);
+    Mixdown s = burst(0.18f, 3200, 500, {0.001f, 0.04f, 0.18f, 0.11f}, 30);
+    s.appendLayer(thump(0.1f, 150, 60), 0.6f);
+    s.drive = 1.5f;
+    s.echo = {0.14f, 0.3f, 0.3f};
     return finish(s, 0.55f);
 }
 
 // Both parts are rendered whole and laid over each other from time zero, so the notes' own start
 // times keep lead and bass together. The bass voice is fixed here; only the lead's differs between
 // the jingles.
-Samples jingle(const std::vector<Note>& lead, const std::vector<Note>& bass, Tone leadVoice, float peak) {
-    Samples s = Synth::melody(lead, leadVoice);
-    Synth::mix(
-        s, Synth::melody(bass, {.wave = Waveform::Triangle, .volume = 0.6f, .envelope = {0.01f, 0.1f, 0.7f, 0.15f}}));
-    Synth::echo(s, 0.16f, 0.25f, 0.18f);
+Mixdown jingle(const std::vector<Note>& lead, const std::vector<Note>& bass, Tone leadVoice, float peak) {
+    Mixdown s = Synth::melody(lead, leadVoice);
+    s.appendLayer(
+        Synth::melody(bass, {.wave = Waveform::Triangle, .volume = 0.6f, .envelope = {0.01f, 0.1f, 0.7f, 0.15f}}));
+    s.echo = {0.16f, 0.25f, 0.18f};
     return finish(s, peak);
 }
 
-Samples victory() {
+Mixdown victory() {
     // A note is a pitch number, a start and a length, with an optional fourth value. Three notes
     // climb 0.14 s apart, then the last three share the start 0.42 and sound as a chord. Lead and
     // bass both end at 0.92 s.
@@ -315,7 +352,7 @@
                   0.8f);
 }
 
-Samples defeat() {
+Mixdown defeat() {
     // The pitch steps down by one each time and the last note is held three times as long. It ends
     // at 1.8 s, as does the second bass note (0.6 + 1.2).
     const std::vector<Note> lead = {{67, 0.0f, 0.3f}, {66, 0.3f, 0.3f}, {65, 0.6f, 0.3f}, {64, 0.9f, 0.9f}};
@@ -330,21 +367,21 @@
                   0.8f);
 }
 
-Samples uiClick() {
-    Samples s = Synth::tone({.wave = Waveform::Sine,
+Mixdown uiClick() {
+    Mixdown s = Synth::tone({.wave = Waveform::Sine,
                              .duration = 0.04f,
                              .frequency = 1900,
                              .frequencyEnd = 1200,
                              .volume = 0.7f,
                              .envelope = {0.001f, 0.01f, 0.3f, 0.025f}});
-    Synth::mix(s, burst(0.012f, 8000, 4000, {0.0005f, 0.004f, 0.2f, 0.006f}, 31, 0.4f));
+    s.appendLayer(burst(0.012f, 8000, 4000, {0.0005f, 0.004f, 0.2f, 0.006f}, 31, 0.4f));
     return finish(s, 0.6f);
 }
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid.
-const std::map<std::string, std::function<Samples()>>& recipes() {
-    static const std::map<std::string, std::function<Samples()>> r = {{"shot_pistol", shotPistol},
+const std::map<std::string, std::function<Mixdown()>>& recipes() {
+    static const std::map<std::string, std::function<Mixdown()>> r = {{"shot_pistol", shotPistol},
                                                                       {"shot_smg", shotSmg},
                                                                       {"shot_shotgun", shotShotgun},
                                                                       {"shot_rifle", shotRifle},
@@ -376,7 +413,7 @@
         const auto& recipe = recipes().at(name);
         // Nothing is synthesised yet. The lambda keeps its own copy of the recipe but only the
         // pointer to the name, so the text in kNames must live as long as the generator.
-        engine::SoundLibrary::addGenerator(name, [name, recipe] { return Synth::toClip(name, recipe()); });
+        engine::SoundLibrary::addGenerator(name, [name, recipe] { return Synth::toClip(name, render(recipe())); });
     }
 }
 
